Make the link drawing tests say what went wrong when they fail. The position checks go through a shared helper, so a failure shows one coordinate but not which vertex of the strip it belongs to. The texture coordinate checks in the hazard test have the same gap. When the links do not come out as exactly one draw, the message gives the draw count but not whether any vertices were appended or dropped. A failure should identify the vertex, show its whole position beside the wanted one, and report those batch figures. What is checked must stay as strict as it is.

The link tests flush a batch and then compare individual vertices of the resulting strip through `expectPosition`. That helper lives in the test batch header and holds three `EXPECT_FLOAT_EQ` checks on `v.x`, `v.y` and `v.z`. GoogleTest reports the file, line and expressions of the failing check, so a failure points into the helper and speaks of `v.y` against `y`. The caller's index is lost, and the hazard test alone makes nine such calls.

Suppose the band offset had the wrong sign. In the hazard test, vertex 2 would then sit at (0, 0.1, 0) although (0, -0.1, 0) is expected. The present output says only that `v.y` is 0.1 and `y` is -0.1, and vertex 3 would produce the same text. A reader has to guess which calls failed. With the new lines the same failure carries a trace that says vertex 2 is at x 0 and y of about 0.1, with (0, -0.1, 0) wanted, and vertex 3 gets its own trace with x 1. It is then clear that a whole edge of the band lies on the wrong side.

I put the context into a small static member of the fixture, `expectVertexAt`, which takes the vertex array, the index and the wanted x and y. It opens a `SCOPED_TRACE` and then calls `expectPosition` with z = 0. The comparison itself is therefore still the shared one, with the same float tolerance. The three tests I touch all want z = 0 for every position, so fixing that value in the helper loses nothing, and the trace still prints the z that was found.

The obvious alternative is to make `expectPosition` itself report more. It receives a single `FrameVertex` by reference, so it does not know the index, and it sits in a header that other tests probably include. Writing a `SCOPED_TRACE` before each call is the other option, but traces last until the end of their scope, so nine in a row would pile up and a late failure would list every earlier vertex as well. A helper function gives each check its own scope.

The trace prints the position found and the position wanted together, because the errors likely here involve the whole point. If the ends of a link are swapped, x alone looks like an arbitrary mismatch, while the two full points show the swap at once. In the test that goes through the link types, the existing `SCOPED_TRACE(c.type)` is still active around the calls, so a failure there names both the type and the vertex.

The texture coordinate loop in the hazard test has the same weakness in a different form. Its checks print the expressions `v[k].u` and `uv[k][0]`, but never the value of `k`. If vertex 2 had v = 0, the output would show 0 against 1, which fits vertex 3 just as well. Streaming the index into both checks settles that, and it matches how the loop over `bandVertices` just above already streams `i`.

In `flushLinks` the check on the draw count is the first thing to fail when nothing is drawn. A count of 0 can mean that `drawLinks` appended nothing or that the flush did not draw what it was given, and the bare number does not separate the two. I read `vertexCount` before `FlushBlended`, since the flush may reset the batch, and stream it together with `droppedVertices`. For the hazard link, whose draw holds 11 vertices, a count of 0 with 0 vertices appended points at the level side, while 0 draws with vertices waiting points at the flush.

No check is loosened and no expected value changes. The messages and traces are only shown when something fails, so passing runs behave as before. The tests still pin down the same vertices, and their comments about which entry each band comes from remain correct. There is nothing further to test, because the new text only accompanies assertions that already exist. It is still worth breaking one expected value by hand once, to read the output and confirm that it is clear.

@@ -24,9 +24,19 @@
 
   const FrameVertex* flushLinks() {
     drawLinks(level, t.batch);
+    const int32_t appended = t.batch.vertexCount;  // read now: the flush may reset it
     FlushBlended(t.batch, 5);
-    EXPECT_EQ(t.recorder.drawCount(), 1);
+    EXPECT_EQ(t.recorder.drawCount(), 1) << appended << " vertices in the batch before the flush, "
+                                         << t.batch.droppedVertices << " dropped past its capacity";
     return t.recorder.drawCount() == 1 ? t.recorder.verticesOf(0) : nullptr;
+  }
+
+  // expectPosition for vertex i of a flush, at z = 0. A failure also names the
+  // vertex and shows the whole position, found and wanted.
+  static void expectVertexAt(const FrameVertex* v, int i, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << v[i].x << ", " << v[i].y << ", " << v[i].z
+                                      << "), wanted (" << x << ", " << y << ", 0)");
+    expectPosition(v[i], x, y, 0);
   }
 };
 
@@ -38,16 +48,16 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(t.recorder.drawAt(0).count, 11);  // 4 + closing, doubled first + 3 + closing
   // From a's entry: a, b, then both offset by a quarter turn of (a - b).
-  expectPosition(v[0], 0, 0, 0);
-  expectPosition(v[1], 1, 0, 0);
-  expectPosition(v[2], 0, -0.1f, 0);
-  expectPosition(v[3], 1, -0.1f, 0);
+  expectVertexAt(v, 0, 0, 0);
+  expectVertexAt(v, 1, 1, 0);
+  expectVertexAt(v, 2, 0, -0.1f);
+  expectVertexAt(v, 3, 1, -0.1f);
   // From b's entry, the ends swapped: the other side.
-  expectPosition(v[5], 1, 0, 0);
-  expectPosition(v[6], 1, 0, 0);
-  expectPosition(v[7], 0, 0, 0);
-  expectPosition(v[8], 1, 0.1f, 0);
-  expectPosition(v[9], 0, 0.1f, 0);
+  expectVertexAt(v, 5, 1, 0);
+  expectVertexAt(v, 6, 1, 0);
+  expectVertexAt(v, 7, 0, 0);
+  expectVertexAt(v, 8, 1, 0.1f);
+  expectVertexAt(v, 9, 0, 0.1f);
   const int bandVertices[] = {0, 1, 2, 3, 6, 7, 8, 9};
   for (int i : bandVertices) {
     EXPECT_EQ(v[i].colour, 0xFFFF0000u) << i;
@@ -56,8 +66,8 @@
   }
   const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[k].u, uv[k][0]);
-    EXPECT_EQ(v[k].v, uv[k][1]);
+    EXPECT_EQ(v[k].u, uv[k][0]) << "vertex " << k;
+    EXPECT_EQ(v[k].v, uv[k][1]) << "vertex " << k;
   }
 }
 
@@ -83,8 +93,8 @@
     const FrameVertex* v = flushLinks();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[0].colour, c.colour);
-    expectPosition(v[2], c.width, 2, 0);
-    expectPosition(v[3], c.width, 5, 0);
+    expectVertexAt(v, 2, c.width, 2);
+    expectVertexAt(v, 3, c.width, 5);
   }
 }
 
@@ -94,7 +104,7 @@
   ASSERT_TRUE(level.connect(a, b, Solid));
   const FrameVertex* v = flushLinks();
   ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 4; ++i) expectPosition(v[i], 1, 1, 0);
+  for (int i = 0; i < 4; ++i) expectVertexAt(v, i, 1, 1);
 }
 
 TEST_F(LevelDrawingTest, SlotsNotInUseDrawNoLinks) {
